BuildVersionBlock accepts a path or text too long for its 16-bit length field and returns a block whose stored length does not match its bytes. It should return an empty array for such input, so that a tool or test cannot take a corrupt block for a good one.

BuildVersionBlock writes each record's lengths through Put with a width of 2, and Put keeps only the low bytes of what it is given. The comment above Put states the resulting limits, 65535 bytes for a path and 65534 for a text, but nothing enforces them. A longer string is still appended in full behind a length that has wrapped, and the caller gets the block back as if it were good. Whoever reads it then probably fails some way into the records, far from the value that caused it.

Take a text of 65535 bytes. Put(V.Text.size() + 1, 2) receives 65536 and stores 0, although the text and its zero follow. A text of 65536 bytes stores 1. With the check in place, both inputs give an empty array. A text of 65534 bytes stores 65535 and still goes through, as does a path of 65535 bytes, while a path of 65536 bytes is refused instead of being stored with length 0.

I considered cutting the string to the limit or skipping the record. Either would return a plausible block that silently differs from what was asked for, and a cut could also fall inside a UTF-8 sequence. Refusing the whole block is clearer, and an empty QByteArray cannot be confused with a real one, since even a block without records begins with "GWVI". The check sits at the top of the loop, before the record's first Put. Records already appended to B do not matter, because the function returns a fresh empty array.

The signature stays, and the tests that build blocks with short values such as "1.0" or "ok" get what they get today. Code that passes oversized values has to check for an empty result from now on. A test should pin both sides of each limit: 65535 and 65536 bytes for a path, 65534 and 65535 for a text. It should also place an oversized value after a valid one and expect an empty array.

@@ -213,10 +213,15 @@
   return QStringLiteral("%1").arg(Language * 65536u + CodePage, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Gives an empty array when a path or a text is too long for the 16-bit length in front of it:
+// writing just the low 16 bits would leave a length that does not match the bytes behind it.
 QByteArray BuildVersionBlock(const std::vector<uint32_t>& Translations, const std::vector<TVersionValue>& Values) {
+  // The length of a text counts its terminating zero too, which leaves one byte less for the text
+  // itself.
+  constexpr size_t MaxPathSize = 0xFFFF;
+  constexpr size_t MaxTextSize = MaxPathSize - 1;
   QByteArray B;
-  // Writes the low Bytes bytes of V, lowest first. With 16-bit lengths a path may have at most
-  // 65535 bytes and a text 65534, since its zero is counted too.
+  // Writes the low Bytes bytes of V, lowest first.
   auto Put = [&B](uint64_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i) B.append(static_cast<char>((V >> (8 * i)) & 0xFF));
   };
@@ -226,6 +231,9 @@
   Put(Translations.size(), 4);
   for (uint32_t T : Translations) Put(T, 4);
   for (const TVersionValue& V : Values) {
+    // One value that does not fit gives up the whole block: cutting or skipping it would hand out
+    // a block that looks sound but differs from what the caller asked for.
+    if (V.Path.size() > MaxPathSize || V.Text.size() > MaxTextSize) return {};
     Put(V.Path.size(), 2);
     B.append(V.Path.data(), static_cast<qsizetype>(V.Path.size()));
     Put(V.Text.size() + 1, 2);
